The help card picks the size of its text by width alone. On a frame that is wide but short, the lines about play run down into "Press any key or click to play" and the two are drawn over each other. On a narrow frame, the text is drawn one size larger than the size the card is laid out for. The card should take its height into account as well as its width, give up tile size before text size, and draw its lines at the size it was laid out with. Where everything already fits, the card must look as it does now.

The card is laid out from two ends. The title, the tile rows and the play lines are placed downwards by advancing `y`, while `card_close` is placed upwards from the lower edge, at `h - card_pad - size`. Nothing compares the two. `line_size_fitting` receives only a width, so the size it returns says nothing about whether the downward part stops before the closing line starts.

The heights can be worked out from the code. Under the title there are five tile rows of `tile_row`, 44 pixels each, then 6 pixels, then five play lines of the font height plus 2, then the closing line. At line size `s` that makes 236 + 6s pixels. The room for it is `h - card_pad - y`, where `y` has already passed the title.

Take a frame of 640x480. The card is probably the frame less `card_margin` on each side, so 448 tall. With `fh` at 38, which is the program's text font size, the tiles start at 56 and the room is 378. At the largest size, 24, the content needs 380, so the last line ends right where the closing one starts, with none of its gap of 2 pixels left. The bundled font is probably too wide to reach 24 at that width, which would hide the problem at the normal frame size.

A shorter frame shows it plainly. On 640x400 the card is 368 tall. Suppose the width allows size 15. Today the play lines start at 282, 299, 316, 333 and 350, and the closing line starts at 339, so it is drawn across the fourth and fifth of them. The text is then unreadable exactly where the card says how to leave it.

The second fault is in the fallback of `line_size_fitting`. The loop runs while `size > 10`, so the last size it sets on the font is 11. When that does not fit either, the function returns 10 without setting it. The caller then centres the tile texts and places the closing line for size 10, while `alfont_get_font_height` gives 11, so `pitch` is 13 and the glyphs are drawn at 11. The closing line reaches one pixel into the lower margin, and the text is drawn at a size that has just been measured as too wide.

The simplest repair would be to add a height test to the existing loop and let the font shrink until everything fits. On the 640x400 card the room is 298, and 236 + 6s fits only from 10 down. The text would drop from 15 to 10 while the tile pictures kept their full 40 pixels. That is the wrong thing to sacrifice, since the card exists to be read and a tile is still recognisable when it is somewhat smaller.

So I let the tiles give way first. For each candidate font size, `sizes_at` computes what the text and the gaps take, divides the remainder among the `palette_slots` rows, and caps the picture at `tile_shown`. A picture is never made smaller than the line beside it, because otherwise the texts of neighbouring rows would close up and the centring offset would turn negative. `fit_sizes` then takes the largest font size at which both the height and the width fit.

On the 640x400 card at size 15, the text and gaps need 126 of the 298 pixels, which leaves 172 and so a picture of 34. The tile rows end at 246, the play lines start at 252 and the last one ends at 335, and the closing line starts at 339 as before. On the 448 tall card at size 24 the picture becomes 39 instead of 40, the total is 375 out of 378, and the last line stands clear of the closing one.

The normal card must not move. With size 15 and a room of 378, the share for each tile is 50, which is capped at 40, so the row pitch stays 44, the text offset is still `(40 - 15) / 2`, and the play lines keep their pitch of 17. The gaps of 4, 6 and 2 pixels keep their values. They get names because the height sum and the drawing both need them, and two copies of the same literals could drift apart. `tile_row` goes, since a row is now the chosen picture plus `tile_gap`.

The width test has to follow the picture too. A tile's text starts after the picture and `card_pad`, so when the picture shrinks the text gains that width, and measuring with a fixed `tile_shown` could reject a size that fits. `widest_line` therefore takes the picture's side. I also start its maximum from `card_close`, so that the closing line is measured with the others; it is much shorter than the longest play line, so it should not change the outcome with an ordinary font.

For the fallback, `fit_sizes` sets the font to `smallest_line_size` before it returns the sizes for it, so the drawn size and the layout size agree on every path. The pitch can then come from the returned size instead of being asked back from the font. The font still leaves `make_card` as it came, because `size_before` and `width_before` are put back at the end.

There is a floor. At size 10 with pictures of 10, the part under the title needs 146 pixels. With `fh` at 38 that means a card at least 216 tall, so a frame of about 248. Below that the lines still collide, and on a very narrow frame the longest line can still run past the right margin at size 10. Wrapping lines or dropping some of them would be a different card, and the game's own frame is 640x480, far above this floor.

A test should draw the card on a 640x480 target and check that the tile pictures are still 40 pixels with a pitch of 44, as long as the font settles at 23 or less. It should also draw it on 640x400 and check that there are blank rows between the last play line and the closing line. A third case on a narrow target, where no size above 10 fits, should check that the closing line stays above the lower `card_pad`. After each of them, the shared font's height and width percentage should be what they were before.

@@ -26,29 +26,68 @@
     "Arrows or a pad move a cursor; Space, Enter, A click; Start pause, Back help, Y options",
 };
 
+const int play_line_count = static_cast<int>(sizeof play_lines / sizeof play_lines[0]);
+
 const char card_title[] = "How to play";
 const char card_close[] = "Press any key or click to play";
 
 const int card_margin = 16;  // between the card and the frame's edges
 const int card_pad = 14;     // between the card's edge and what it holds
-const int tile_shown = 40;   // the tiles' pictures, made smaller
-const int tile_row = 44;
-const int largest_line_size = 24;  // the text font's size for the card's lines
+const int tile_shown = 40;   // the tiles' pictures, made smaller; less on a short card
+const int tile_gap = 4;      // under each tile's picture
+const int group_gap = 6;     // between the tiles' rows and the play lines
+const int line_gap = 2;      // under each play line
+// The text font's size for the card's lines: the largest that fits, from
+// the first of these down to the second.
+const int largest_line_size = 24;
+const int smallest_line_size = 10;
 
 BITMAP* card = nullptr;  // made once, laid over each frame it shows on
 
-// The largest size up to largest_line_size at which every line fits `width`.
-int line_size_fitting(int width) {
+// What shares the room under the card's title: the font size of the lines
+// and the side of the tiles' pictures.
+struct card_sizes {
+    int line, tile;
+};
+
+// How tall everything under the title stands at these sizes: the tiles' rows,
+// the play lines and the closing line.
+int height_needed(const card_sizes& s) {
+    int tiles = palette_slots * (s.tile + tile_gap);
+    int lines = play_line_count * (s.line + line_gap);
+    return tiles + group_gap + lines + s.line;
+}
+
+// The sizes for lines of `line` pixels: the tiles' pictures give way where
+// `height` is short, but stay at least as tall as the line beside them.
+card_sizes sizes_at(int line, int height) {
+    int left = height - height_needed({line, 0});
+    int tile = std::min(tile_shown, left / palette_slots);
+    return {line, std::max(line, tile)};
+}
+
+// The width of the card's widest line at the font's present size; a tile's
+// line counts with its picture, `tile` wide, before it.
+int widest_line(int tile) {
     ALFONT_FONT* f = fonts[0];
-    for (int size = largest_line_size; size > 10; size--) {
-        alfont_set_font_size(f, size);
-        int widest = 0;
-        for (const char* line : play_lines) widest = std::max(widest, alfont_text_length(f, line));
-        for (const char* line : tile_lines)
-            widest = std::max(widest, tile_shown + card_pad + alfont_text_length(f, line));
-        if (widest <= width) return size;
+    int widest = alfont_text_length(f, card_close);
+    for (const char* line : play_lines) widest = std::max(widest, alfont_text_length(f, line));
+    for (const char* line : tile_lines)
+        widest = std::max(widest, tile + card_pad + alfont_text_length(f, line));
+    return widest;
+}
+
+// Sets the font to the largest size at which the lines fit `width` and, with
+// the tiles, `height` (the smallest size where none does), and returns the
+// sizes to lay the card out with.
+card_sizes fit_sizes(int width, int height) {
+    for (int line = largest_line_size; line > smallest_line_size; line--) {
+        card_sizes s = sizes_at(line, height);
+        alfont_set_font_size(fonts[0], line);
+        if (height_needed(s) <= height && widest_line(s.tile) <= width) return s;
     }
-    return 10;
+    alfont_set_font_size(fonts[0], smallest_line_size);
+    return sizes_at(smallest_line_size, height);
 }
 
 BITMAP* make_card(int w, int h) {
@@ -64,22 +103,23 @@
     int y = card_pad;
     alfont_textout_centre_aa_ex(b, f, card_title, w / 2, y, colour(text_red), -1);
     y += fh + 4;
-    // The card's lines in a smaller size of the text font, full width.
+    // The card's lines in a smaller size of the text font, full width, and
+    // the tiles in the height those lines leave.
     alfont_set_width_percent(f, 100);
-    int size = line_size_fitting(w - 2 * card_pad);
-    int pitch = alfont_get_font_height(f) + 2;
+    card_sizes s = fit_sizes(w - 2 * card_pad, h - card_pad - y);
     for (int i = 0; i < palette_slots; i++) {
-        stretch_sprite(b, bSpecTiles[i], card_pad, y, tile_shown, tile_shown);
-        alfont_textout_aa_ex(b, f, tile_lines[i], card_pad + tile_shown + card_pad,
-                             y + (tile_shown - size) / 2, colour(white), -1);
-        y += tile_row;
+        stretch_sprite(b, bSpecTiles[i], card_pad, y, s.tile, s.tile);
+        alfont_textout_aa_ex(b, f, tile_lines[i], card_pad + s.tile + card_pad,
+                             y + (s.tile - s.line) / 2, colour(white), -1);
+        y += s.tile + tile_gap;
     }
-    y += 6;
+    y += group_gap;
     for (const char* line : play_lines) {
         alfont_textout_aa_ex(b, f, line, card_pad, y, colour(white), -1);
-        y += pitch;
+        y += s.line + line_gap;
     }
-    alfont_textout_centre_aa_ex(b, f, card_close, w / 2, h - card_pad - size, colour(text_red), -1);
+    alfont_textout_centre_aa_ex(b, f, card_close, w / 2, h - card_pad - s.line, colour(text_red),
+                                -1);
     alfont_set_font_size(f, size_before);
     alfont_set_width_percent(f, width_before);
     return b;
